The risk desk page tests mostly stop at the first thing a manager does. They don't check an answer that arrives after the download has timed out, a second saving in the period list, or whether saving leaves the other page's record alone. They also don't check an additional parameter ticked again, or several ways of leaving or keeping the accounts period. These are ordinary uses, and a page that gets stuck or loses a choice there would go unnoticed. Please extend the existing tests to cover these cases, keeping every present check.

These tests drive a page built alone and check one step of each control. That proves the step works once. It says little about the state the page is left in, and that is where a wait, a saved choice or a tick usually goes wrong. I want the same scenarios carried one step further, with the checks they already make kept as they are.

The deals download comes first. The table has three entries: a success, a refusal, and a silence with Answered false. After the silence the test calls PreloaderTimeout and checks that the button is enabled, the main window is unlocked and the preloader is hidden. A slow server can still answer after that, however. The page then gets a callback for a wait it has already ended, and nothing checks what that callback does.

The silent entry already carries a Result, rrSuccess, although its scenario has no answer in it. I give that field a meaning: for a silent entry it is the verdict that comes after the time-out. Two silent entries then make sense, one with a late success and one with a late refusal, since the page may treat the two verdicts differently. The comment on Result says which answer it belongs to.

The late answer goes in after the time-out checks, so those still judge the time-out alone. I clear Trace, call the same handler with the request and a null answer, and expect the button enabled, the window unlocked and no new "Preloader 60000". I don't forbid a second "HidePreloader", because hiding something already hidden does no harm and is the page's own business. The request is still alive at that point, because the recording server owns what was pushed to it until its list is cleared.

With the late success placed before the late refusal, the pass for the refusal also starts a fresh download on a page that has just taken a late answer. That covers the button's next use without a separate scenario.

The period list has a similar gap. Each page opens its list once, saves "60" and "300", and checks its record, its edit and the other page's edit. The other page's record is not checked, so a handler that wrote both records but only one edit would pass. A handler that appended to the record instead of replacing it would pass too, because one save cannot tell the two apart.

I therefore save twice per page, each time from a list opened anew, and the second choice is "300" and "900". The overlap is deliberate. If the handler appended, the deals record would hold 60, 300, 300, 900 after the second save, and if it merged without duplicates it would hold 60, 300, 900. The new check accepts only 300, 900. Under the present lines all three handlers give 60, 300 after the single save and look the same.

The other record is picked by comparing C.Record with the address of Deals.Period, which avoids one more column in a table that already pairs the two edits. It must be empty after both saves. The symbols record is cleared just before the lists open, and the deals record is probably cleared in the same place. I leave out saving a single period, because the text the edit should then show depends on how the page words one period, and I would be guessing.

For the additional parameters, the present test opens the menu, finds the first item ticked, triggers it and expects the record to be 6 and one "Refresh 121". It never goes the other way. A handler that only cleared the bit would satisfy it, and so would a menu whose ticks no longer follow the record when it is opened again.

I turn that into a loop over the record's value before each step: 7, 6, 7. At 7 the first item must be ticked, and triggering it gives 6. At 6 it must be unticked, and triggering it gives 7. The third pass brings the record back to 6, so the picture saved afterwards still has the record the present test leaves. Comparing the whole value with Before ^ 1 also proves that the other two bits stay. Both menus are opened again in every pass, and the submenu is looked up after its parent opens, in case the page builds it anew. Trace is cleared only at the end of a pass, so the first pass still fails if the earlier openings refresh anything.

The accounts period test is driven by a table, but each entry holds a single key, and the loop treats Key_Down specially by adding Return to it. That cannot express going to the top of the list, or moving and then backing out. I replace the key with the list of keys pressed after the list is opened again, and an empty list stands for a cancelled "Choose". This is simpler than adding a branch per gesture, since the loop just presses what the entry says.

The five present entries keep their meaning: Key_Down becomes Down and Return, and the Esc entries hold only Escape. The new ones go back a month, go to All, leave a chosen range for a month, move down before pressing Esc, and cancel "Choose" from All and from a month. The last two matter because today only a range is kept through a cancel, and a range is the one case where the item is "Choose" both before and after. From item 2 with Down and Escape, the present table has nothing to say. The new entry expects item 2, the same text and dates, and no activated signal.

Where the item does change, I also check that the shown text changes. After every case that does not end on a range, the entry at cMonthChoose must read cPDTEnter again. The page replaces that caption with the range text once a range is chosen, so leaving a range for a month is where a stale range could stay behind. The number of activated signals now depends on whether the keys contain Escape, which gives the present entries the same expected counts as before.

The remaining risk is timing, since the keys go through the window system. Home, Down and Return are already used to choose items in this test, and Up is the only key it does not use yet. I wait for the list to appear and to close exactly as before, so the longer table adds running time but no new kind of waiting. Nothing in the page itself needs to change for any of this.

@@ -139,9 +139,13 @@
     const struct {
         const char* How;
         bool Answered;
-        TRequestResult Result;
+        TRequestResult Result; // of the answer in time, or of the one after the time-out
     } Cases[] = {
-        {"success", true, rrSuccess}, {"refusal", true, rrErrorOnServer}, {"silence", false, rrSuccess}};
+        {"success", true, rrSuccess},
+        {"refusal", true, rrErrorOnServer},
+        {"silence, then a late success", false, rrSuccess},
+        {"silence, then a late refusal", false, rrErrorOnServer},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.How);
         Session.Requests.Pushed.clear();
@@ -163,6 +167,14 @@
         EXPECT_TRUE(Page.RiskDeskDealsDownloadBtn->isEnabled());
         EXPECT_FALSE(Session.Locked.contains(Main));
         EXPECT_TRUE(Trace.contains(QStringLiteral("HidePreloader")));
+        if (!C.Answered) {
+            // The answer that comes after all finds no wait and starts none.
+            Trace.clear();
+            Request->OnAnswer()(Request->Request(), nullptr, C.Result);
+            EXPECT_TRUE(Page.RiskDeskDealsDownloadBtn->isEnabled());
+            EXPECT_FALSE(Session.Locked.contains(Main));
+            EXPECT_FALSE(Trace.contains(QStringLiteral("Preloader 60000")));
+        }
     }
     // Without a link nothing is sent and nothing waits.
     Session.HasServer = false;
@@ -194,15 +206,21 @@
         Symbols.SavedPeriod.clear();
         Page.RiskDeskDealsPeriodEditBtn->setText(cAllGroup);
         Page.RiskDeskSymbolsOptionPeriodEditBtn->setText(cAllGroup);
-        Page.SelectPeriodClick();
-        const QList<TPeriodListForm*> Forms = PeriodLists();
-        ASSERT_EQ(Forms.size(), 1);
-        ASSERT_TRUE(Forms[0]->OnSave);
-        Forms[0]->OnSave(cSeveral, Chosen2);
-        EXPECT_EQ(*C.Record, Chosen2);
-        EXPECT_EQ(C.Edit->text(), cSeveral);
-        EXPECT_EQ(C.Other->text(), cAllGroup);
-        delete Forms[0];
+        const QStringList& OtherRecord = C.Record == &Deals.Period ? Symbols.SavedPeriod : Deals.Period;
+        // Saved twice, each time from a list opened anew: the second choice replaces the first.
+        for (const QStringList& Periods :
+             {Chosen2, QStringList{QStringLiteral("300"), QStringLiteral("900")}}) {
+            Page.SelectPeriodClick();
+            const QList<TPeriodListForm*> Forms = PeriodLists();
+            ASSERT_EQ(Forms.size(), 1);
+            ASSERT_TRUE(Forms[0]->OnSave);
+            Forms[0]->OnSave(cSeveral, Periods);
+            EXPECT_EQ(*C.Record, Periods);
+            EXPECT_EQ(C.Edit->text(), cSeveral);
+            EXPECT_EQ(C.Other->text(), cAllGroup);
+            EXPECT_TRUE(OtherRecord.isEmpty());
+            delete Forms[0];
+        }
     }
     // The accounts page has no option period: no list opens.
     Chosen = TRiskDeskPage::spAccounts;
@@ -228,15 +246,23 @@
         EXPECT_EQ(Items[1], Params()->menuAction());
         EXPECT_EQ(Items[2], AutoSize);
     }
-    // Unticking the first parameter takes its bit out of the record and redraws the deals.
-    QMenu* Menu = Params();
-    Menu->popup(QPoint(0, 0));
-    Menu->hide();
-    ASSERT_FALSE(Menu->actions().isEmpty());
-    EXPECT_TRUE(Menu->actions().first()->isChecked());
-    Menu->actions().first()->trigger();
-    EXPECT_EQ(AdditionalParameters36, 6);
-    EXPECT_EQ(Trace, QStringList{QStringLiteral("Refresh 121")});
+    // The first parameter unticked, ticked and unticked again: at every opening its tick shows the
+    // record, and every change turns its bit alone and redraws the deals once.
+    for (const int Before : {7, 6, 7}) {
+        SCOPED_TRACE(Before);
+        DealsPopup->popup(QPoint(0, 0));
+        DealsPopup->hide();
+        QMenu* Menu = Params();
+        ASSERT_TRUE(Menu);
+        Menu->popup(QPoint(0, 0));
+        Menu->hide();
+        ASSERT_FALSE(Menu->actions().isEmpty());
+        EXPECT_EQ(Menu->actions().first()->isChecked(), (Before & 1) != 0);
+        Menu->actions().first()->trigger();
+        EXPECT_EQ(AdditionalParameters36, Before ^ 1);
+        EXPECT_EQ(Trace, QStringList{QStringLiteral("Refresh 121")});
+        Trace.clear();
+    }
     Window.Widget.show();
     Chosen = TRiskDeskPage::spDeals;
     SavePicture(&Window.Widget, QStringLiteral("riskdesk-page-alone"));
@@ -277,16 +303,22 @@
     };
     struct TCase {
         const char* Name;
-        int Before;  // the item chosen first (a range through the dialog's OK)
-        Qt::Key Key; // in the list opened again; Key_unknown: "Choose" cancelled
+        int Before;          // the item chosen first (a range through the dialog's OK)
+        QList<Qt::Key> Keys; // in the list opened again; none: "Choose" cancelled
         int After;
     };
     const TCase Cases[] = {
-        {"a month, then the next one", 1, Qt::Key_Down, 2},
-        {"Esc after All", 0, Qt::Key_Escape, 0},
-        {"Esc after a month", 2, Qt::Key_Escape, 2},
-        {"Esc after a chosen range", cMonthChoose, Qt::Key_Escape, cMonthChoose},
-        {"a range, then Choose cancelled", cMonthChoose, Qt::Key_unknown, cMonthChoose},
+        {"a month, then the next one", 1, {Qt::Key_Down, Qt::Key_Return}, 2},
+        {"a month, then the one before", 2, {Qt::Key_Up, Qt::Key_Return}, 1},
+        {"a month, then All", 2, {Qt::Key_Home, Qt::Key_Return}, 0},
+        {"Esc after All", 0, {Qt::Key_Escape}, 0},
+        {"Esc after a month", 2, {Qt::Key_Escape}, 2},
+        {"Esc after moving in the list", 2, {Qt::Key_Down, Qt::Key_Escape}, 2},
+        {"Esc after a chosen range", cMonthChoose, {Qt::Key_Escape}, cMonthChoose},
+        {"a range, then a month", cMonthChoose, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, 1},
+        {"All, then Choose cancelled", 0, {}, 0},
+        {"a month, then Choose cancelled", 2, {}, 2},
+        {"a range, then Choose cancelled", cMonthChoose, {}, cMonthChoose},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -300,19 +332,15 @@
             ASSERT_EQ(Shown, TRiskDeskPage::AccountsRangeText(Held));
         }
         QSignalSpy Activated(Combo, &QComboBox::activated);
-        if (C.Key == Qt::Key_unknown) {
+        if (C.Keys.isEmpty()) {
             ChooseItem(cMonthChoose, false);
         } else {
             ClickThroughWindow(Combo);
             ASSERT_TRUE(PumpUntil([&] { return Combo->view()->isVisible(); }));
             // The list was refilled as it opened: a range is "Choose" again there.
             EXPECT_EQ(Combo->itemText(cMonthChoose), cPDTEnter);
-            if (C.Key == Qt::Key_Down) {
-                Press(Qt::Key_Down);
-                Press(Qt::Key_Return);
-            } else {
-                Press(C.Key);
-            }
+            for (const Qt::Key Key : C.Keys)
+                Press(Key);
         }
         ASSERT_TRUE(PumpUntil([&] { return !Combo->view()->isVisible(); }));
         EXPECT_EQ(Combo->currentIndex(), C.After);
@@ -321,9 +349,16 @@
             EXPECT_EQ(Combo->currentText(), Shown);
             EXPECT_EQ(Filter.StartDate, Held.StartDate);
             EXPECT_EQ(Filter.EndDate, Held.EndDate);
-        }
-        EXPECT_EQ(Activated.count(), C.Key == Qt::Key_Escape ? 0 : 1);
-        if (C.After == cMonthChoose && C.Key == Qt::Key_Escape)
+        } else {
+            EXPECT_NE(Combo->currentText(), Shown);
+        }
+        // Only a range in use takes the place of "Choose".
+        if (C.After != cMonthChoose) {
+            EXPECT_EQ(Combo->itemText(cMonthChoose), cPDTEnter);
+        }
+        const bool Escaped = C.Keys.contains(Qt::Key_Escape);
+        EXPECT_EQ(Activated.count(), Escaped ? 0 : 1);
+        if (C.After == cMonthChoose && Escaped)
             SavePicture(&Window.Widget, QStringLiteral("riskdesk-accounts-range-after-escape"));
     }
 }
